The Text page describes the chosen font only in words, so the user first sees how the typed line looks after pressing Create and placing the floater. A wrong face or style then costs another round.

Show a preview of the typed line on the page, below the text box, in the chosen font. It should follow typing and font changes, show the whole line within the space it has, and say so when the text cannot be drawn. Sizes above 24 points may be previewed at 24. What Create does, and when it is enabled, must stay as it is.

At present the page gives two kinds of feedback about the text. SetFont stores the font and writes a line built by FontDescription from the family, the point size, the weight and the italic flag. The textChanged handler enables create_ while the line holds some text. Neither of them shows a letter drawn in the chosen face, so the user has to press Create and place the floater to find out how the text looks.

There is also a silent failure. RasteriseText returns nothing for a size outside 1 to 1000 points or when no font can be had, and CreateText changes nothing when the text cannot be drawn. The Create button only looks at whether the line is empty, so it can be enabled for a text that produces no floater. A preview is a natural place to say this before the click.

I want the preview to come from RasteriseText and not from a QLabel that has the QFont set on it. RasteriseText is the function the program provides for drawing the Text tool's line, and it takes the same TextFont that EngineFont hands to createWanted. A label would draw through the widget's own font handling, and it could show a text that the engine refuses. The raster is white on black, so I keep a black background and need no recolouring.

The preview is a small QWidget subclass local to this source file, and it does all its work in paintEvent. It reads the text and the font from the page through textEdit() and EngineFont(), so it holds no copy that could become stale. Calling update() also lets Qt merge several changes into one paint, and a hidden page rasterises nothing. The alternative is to rasterise in the textChanged handler and store a pixmap, but that does the work for every keystroke and has to be repeated when the panel changes width.

Two things change what the preview shows: the text and the font. The text side is a connection from textChanged to the widget's update(). The font side belongs in SetFont, because that is where every font change arrives, including the one at construction. The class declaration has no member for the preview and should not change for this, so SetFont finds the widget by its object name. The constructor creates the preview before it calls SetFont, so the lookup succeeds on the first call too.

Size needs some care. A line at several hundred points would be a very large image to build only to shrink it into a box 48 pixels high. I therefore cap the preview at 24 points, which is also the default size in TextFont, and the description still states the real size. The cap must not hide a refusal, though: a size above 1000 points is passed on unchanged, so RasteriseText still returns nothing and the preview shows its message. A QFont sized in pixels reports a pointSizeF of -1, and the minimum of -1 and 24 is still -1, so that case is refused as well.

An image that is wider or taller than the box is scaled down with its aspect ratio kept, and a smaller one is centred at its own size. For example, a raster 400 pixels wide and 40 high in a preview 200 pixels wide becomes 200 by 20. Cropping would keep the letters larger, but it would hide the end of the line, which is where the user is typing. A very long line does become hard to read, and I accept that in exchange for always showing all of it.

Take "Hello" at 24 points. Today the page shows the description and an enabled Create button; with the preview, the word also appears in white on black. If the font is then set to 1200 points, the description reports 1200 and Create stays enabled as before, while the preview reads "This text cannot be drawn in this font". With an empty line the preview is plain black and Create is disabled, because the existing handler is untouched.

A test can set a text, grab the preview and check that some pixels are not black, then clear the text and check that all of them are. It should also call SetFont with a clearly different size below 24 points and expect a different picture, and it should pin that the button's enabled state still depends only on the text. The page becomes taller by the preview's 48 pixels and the layout's spacing, so I still have to check how it sits in a short panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen font and its description label in step through SetFont. Create hands the typed
  * text, with the font converted by EngineFont, to whatever listens for createWanted. The page is a
- * ToolPage with a paint list but no brush list.
+ * ToolPage with a paint list but no brush list. A preview below the text line shows the text as
+ * the engine draws it; it reads the text and the font from the page whenever it is painted.
  */
 #include "app/panel/TextPage.h"
 
@@ -9,12 +10,68 @@
 
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace gessoria::app {
+
+namespace {
+
+constexpr const char* kPreviewName = "textPreview";
+constexpr int kPreviewHeight = 48;
+// Larger text is previewed at this size, so that a huge font costs no huge image.
+constexpr double kPreviewPoints = 24.0;
+// The largest size RasteriseText draws.
+constexpr double kLargestPoints = 1000.0;
+
+// The page's text in the page's font, white on black, made smaller where it does not fit.
+class TextPreview : public QWidget {
+public:
+    TextPreview(const TextPage& page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+        setToolTip("How the text looks in the chosen font");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const std::string text = page_.textEdit()->text().toStdString();
+        if (text.empty())
+            return;
+        TextFont font = page_.EngineFont();
+        // A size too large to draw is passed on as it is, so that it is refused here as well.
+        if (font.points <= kLargestPoints)
+            font.points = std::min(font.points, kPreviewPoints);
+        const std::optional<TextRaster> raster = RasteriseText(text, font);
+        if (!raster) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "This text cannot be drawn in this font");
+            return;
+        }
+        QImage image(raster->rows.data(), raster->width, raster->height, (raster->width * 3 + 3) & ~3,
+                     QImage::Format_BGR888);
+        if (image.width() > width() || image.height() > height())
+            image = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    }
+
+private:
+    const TextPage& page_;
+};
+
+} // namespace
 
 TextPage::TextPage(const PanelContext& context, QWidget* parent)
     : ToolPage(context, false, true, parent), font_(QString::fromStdString(TextFont{}.family))
@@ -31,6 +88,8 @@
     text_ = new QLineEdit(group);
     text_->setPlaceholderText("Type the text here");
     inner->addWidget(text_);
+    auto* preview = new TextPreview(*this, group);
+    inner->addWidget(preview);
     create_ = new QPushButton("Create", group);
     create_->setToolTip("Make the text a floater; click the object to place it");
     create_->setEnabled(false);
@@ -43,6 +102,7 @@
 
     // Create is enabled only while the line holds some text.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { create_->setEnabled(!text.isEmpty()); });
+    connect(text_, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     // Enter presses Create. A disabled button ignores click(), so Enter on an empty line does
     // nothing.
     connect(text_, &QLineEdit::returnPressed, create_, &QPushButton::click);
@@ -61,6 +121,9 @@
     // Qt gives weights on the 100..900 scale the description's "bold" threshold reads.
     description_->setText(QString::fromStdString(
         FontDescription(font_.family().toStdString(), font_.pointSizeF(), font_.weight(), font_.italic())));
+    // The preview reads the new font when it is painted again.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 TextFont TextPage::EngineFont() const
